The only uninstall check that starts the service first meets it in the running state. A service whose engine has failed by itself is a different case: its process has already ended with an error, there is nothing left to stop, and the name resolution rule may still be in the registry. Users are likely to uninstall in exactly that situation, yet no check covers it. Please cover uninstalling after such a failure: the command must succeed, the service and the rule must be gone, and the failure must remain the last line of the service's log.

UninstallStopsTheRunningService creates VantikVPN around win_service_host.exe, starts it, asserts SERVICE_RUNNING and then runs the engine's "uninstall". Afterwards it expects exit code 0, ERROR_SERVICE_DOES_NOT_EXIST from info, and a log that ends with " engine stopped\r\n". That is the orderly path: the control loop receives a stop, finishes, and the service is deleted.

Another way a started service can end is an engine that returns an error. The contract in engine/service.h says that this ends the service with exit code 1 after a log line "engine stopped: <error>". The host can already produce it: the second entry of the table in DispatcherUnderTheScm passes L" fail" and expects exit code 1. However, that entry only looks at the dispatcher, and its service is called VantikTestHost1, so the engine's "uninstall" never touches it. Uninstalling after a failure is therefore an untested combination of two things that are each tested alone.

The case deserves its own check because uninstallService has to stop the service and then delete it, and here the stop has no running service to act on. The service manager probably refuses the control with error 1062, and the uninstall has to treat that as harmless. The policy rule matters as well. An engine that dies may leave the rule under nrptKey, and a rule that sends every name to a tunnel that no longer exists breaks name resolution. I therefore create that key before the uninstall and expect it to be gone afterwards. An empty key is enough, because removal deletes the key whatever values it holds.

Most of the new test would repeat the existing one: place the host, create the service with a quoted path, open it, start it and wait. I move that sequence into a fixture method, startHost, which takes the extra arguments, the wanted state and a reference for the log path. It uses ASSERT macros, so it has to return void, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Turning the existing test into a loop over a table, as DispatcherUnderTheScm does, would also work. The two cases differ in the key they prepare and check, though, so two named tests read better and a failure names its case directly.

The handles need care. The present test keeps scm and s in an inner block so that they are closed before "uninstall" runs, since a deleted service stays until its last handle is closed. In startHost both Sc objects are locals, so they are closed when the method returns, which again is before the uninstall. If they lived on in the test body, the expectation of ERROR_SERVICE_DOES_NOT_EXIST could fail for a reason that has nothing to do with the engine.

Two concrete inputs show the difference. With empty arguments and SERVICE_RUNNING, the command line is the host's path in double quotes, and the log must end with " engine stopped\r\n", as the present test already requires. With L" fail" and SERVICE_STOPPED, the same quoted path is followed by a blank and the word fail. waitFor then returns once the service is stopped, and the log must end with the failure text from the table. Today no test runs "uninstall" in that second situation.

The log expectation separates the two paths. The shorter text ends in a line break straight after "stopped", so a log whose last line is the failure does not match it, and the reverse holds too. Since both texts are now needed by the dispatcher table and by the uninstall tests, I name them kStoppedTail and kFailedTail beside kServiceKey, with their characters unchanged. The table then refers to the constants and expects exactly what it expects now.

The existing uninstall test keeps all its expectations, including the check that the service was stopped through its control loop. The new test pins down four results: exit code 0, no service left, no rule left, and the failure still at the end of the log. I do not compare the uninstall's standard error with an empty string. It is only printed when the exit code is wrong, as in the running case.

@@ -37,6 +37,10 @@
 
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VantikVPN";
 
+// How the log of win_service_host.exe ends: stopped on request, and failed by itself.
+const std::string kStoppedTail = " engine stopped\r\n";
+const std::string kFailedTail = " engine stopped: pipe: stand-in failure\r\n";
+
 // The build's tree: this test is in tests\ below it.
 fs::path buildRoot() {
   auto self = platform::executablePath();
@@ -185,6 +189,19 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(built, to);
     return to;
+  }
+
+  // Creates VantikVPN around a copy of win_service_host.exe with args after its
+  // path, starts it and waits for state `want`; logPath is where the host logs.
+  void startHost(const std::wstring& args, DWORD want, fs::path& logPath) {
+    const fs::path host = place(buildRoot() / "tests" / "win_service_host.exe", "host");
+    logPath = host.parent_path() / "logs" / "engine.log";
+    ASSERT_TRUE(createService(L"VantikVPN", L"\"" + host.wstring() + L"\"" + args));
+    Sc scm(manager());
+    Sc s(::OpenServiceW(scm.get(), L"VantikVPN", SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(::StartServiceW(s.get(), 0, nullptr)) << ::GetLastError();
+    ASSERT_EQ(waitFor(s.get(), want).dwCurrentState, want);
   }
 
   fs::path dir_;
@@ -294,8 +311,8 @@
     DWORD exitCode;
     std::string logTail;
   } cases[] = {
-      {L"VantikTestHost0", L"", 0, " engine stopped\r\n"},
-      {L"VantikTestHost1", L" fail", 1, " engine stopped: pipe: stand-in failure\r\n"},
+      {L"VantikTestHost0", L"", 0, kStoppedTail},
+      {L"VantikTestHost1", L" fail", 1, kFailedTail},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -329,22 +346,29 @@
 
 TEST_F(WinServiceTest, UninstallStopsTheRunningService) {
   const fs::path engine = place(buildRoot() / "engine" / "vantik-engine.exe", "engine");
-  const fs::path host = place(buildRoot() / "tests" / "win_service_host.exe", "host");
-  ASSERT_TRUE(createService(L"VantikVPN", L"\"" + host.wstring() + L"\""));
-  {
-    Sc scm(manager());
-    Sc s(::OpenServiceW(scm.get(), L"VantikVPN", SERVICE_ALL_ACCESS));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(::StartServiceW(s.get(), 0, nullptr)) << ::GetLastError();
-    ASSERT_EQ(waitFor(s.get(), SERVICE_RUNNING).dwCurrentState,
-              static_cast<DWORD>(SERVICE_RUNNING));
-  }
+  fs::path logPath;
+  ASSERT_NO_FATAL_FAILURE(startHost(L"", SERVICE_RUNNING, logPath));
   Outcome r = run(engine, {"uninstall"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(info(L"VantikVPN").openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   // It was stopped through its control loop before it was deleted.
-  const std::string log = readFile(host.parent_path() / "logs" / "engine.log");
-  EXPECT_TRUE(log.ends_with(" engine stopped\r\n")) << log;
+  const std::string log = readFile(logPath);
+  EXPECT_TRUE(log.ends_with(kStoppedTail)) << log;
+}
+
+TEST_F(WinServiceTest, UninstallRemovesAServiceThatFailed) {
+  const fs::path engine = place(buildRoot() / "engine" / "vantik-engine.exe", "engine");
+  fs::path logPath;
+  ASSERT_NO_FATAL_FAILURE(startHost(L" fail", SERVICE_STOPPED, logPath));
+  // A failed engine may leave its policy rule behind.
+  ASSERT_TRUE(platform::createKey(nrptKey, platform::RegAccess::All).ok());
+  Outcome r = run(engine, {"uninstall"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(info(L"VantikVPN").openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(platform::openKey(nrptKey, platform::RegAccess::Read).ok());
+  // There was nothing left to stop: the failure is still the last line.
+  const std::string log = readFile(logPath);
+  EXPECT_TRUE(log.ends_with(kFailedTail)) << log;
 }
 
 }  // namespace
